The object dialog's speed selector is tested at only a couple of speeds. Its tests should also cover the list it offers, the round trip of each choice, stored speeds of 0 and 31, and the animation pause at speeds 1 and 30, so that an off-by-one error at either end shows.

The selector test asserts that a fresh object shows speed row 9, and then prepares an input with speed row 29, which its comment says is stored as "30". That ties two rows to their values, but it does not check the texts the selector offers or the rows in between. The pause check has a similar gap: it uses speed "3" and expects 3 * kPauseMsPerSpeed, so neither end of the range is exercised.

The object editing header describes the selector as "1".."30", gives kObjectSpeeds as 30, and says speedRow returns -1 when field 5 is out of range. I therefore check the size and both ends of speedItems, then commit each row and require two things: field 5 holds the text of that row's item, and speedRow returns the same row. Comparing the stored field with the item text is better than repeating a row + 1 formula, because it ties what the user picks to what is saved. Row 0, for example, has to store "1" and be shown as row 0 again, and row 29 has to do the same with "30".

The values just outside the range matter most for a row lookup. A plain subtraction would turn "0" into -1 by accident, but it would turn "31" into row 30, which the selector does not have. Checking both values pins down the upper limit as well as the lower one. I leave an empty or non-numeric field out, because the header does not spell out those cases. The loop works on a copy of the object table, so the assertions that follow still start from the same o.

For the pause I reuse the entry e and change only its speed field. Speed "1" should give kPauseMsPerSpeed, which is 33 ms, and speed "30" should give 990 ms, alongside the existing 99 ms for "3". A pause computed from the zero-based row would give 0 ms at speed "1", so that case guards against confusing the row with the stored value. These are extra expectations on documented behaviour, so the dialog's rules themselves need no change.

@@ -232,6 +232,22 @@
   // The contact row is the stored event number plus one, so "-1" shows as row 0.
   EXPECT_EQ(contactEventRow(o[0], events), 0);
   EXPECT_EQ(speedRow(o[0]), 9);
+  const auto speeds = speedItems();
+  ASSERT_EQ(speeds.size(), static_cast<std::size_t>(kObjectSpeeds));
+  EXPECT_EQ(speeds.front(), "1");
+  EXPECT_EQ(speeds.back(), "30");
+  // Each speed row stores the text of its item and is shown again as the same row.
+  Objects picked = o;
+  for (int row = 0; row < kObjectSpeeds; ++row) {
+    EXPECT_FALSE(commitObject(picked, 0, ObjectInput{{"20", "", "", ""}, std::nullopt, row}));
+    EXPECT_EQ(picked[0][5], speeds[row]);
+    EXPECT_EQ(speedRow(picked[0]), row);
+  }
+  // The speeds just outside the range have no row.
+  for (const char* speed : {"0", "31"}) {
+    picked[0][5] = speed;
+    EXPECT_EQ(speedRow(picked[0]), -1);
+  }
   // Contact row 1 and speed row 29 are stored as event "0" and speed "30", each row being one less
   // than the stored value.
   ObjectInput in{{"20", "21", "", ""}, 1, 29};
@@ -298,6 +314,11 @@
   // Empty frame fields are skipped, and the pause is the speed field times kPauseMsPerSpeed.
   EXPECT_EQ(animationFrames(e), (std::vector<text::Bytes>{"01", "03"}));
   EXPECT_EQ(framePauseMs(e), 3 * kPauseMsPerSpeed);
+  // The same holds at both ends of the speed range.
+  e[5] = "1";
+  EXPECT_EQ(framePauseMs(e), kPauseMsPerSpeed);
+  e[5] = "30";
+  EXPECT_EQ(framePauseMs(e), kObjectSpeeds * kPauseMsPerSpeed);
 }
 
 TEST(ObjectEditing, AnObjectMadeAfterDeleteAllStartsClean) {
